The fuzz target for ForwardingRecord tests the sending side only with text that has already come out of a complete received record. Such text holds no NUL, and it reaches the length limit only with very large inputs, so the rules for what is cut from an argument are hardly tested. Run the sending side on text taken straight from the fuzz input as well, including text that crosses the MaxCharacters limit. Check that the right part is sent, that the header matches the payload, and that the receiver gets exactly that part. Keep the present checks.

The target treats the input as a byte stream from a hostile peer. The calls to ForwardingRecord::encode and ForwardingRecord::cut come at the very end, after the comment about a complete record, and their argument is whole.text(). An input therefore has to form a valid record before the sending side runs at all. Yet the argument of a second copy is as arbitrary as the bytes on the channel, and ForwardingRecord promises specific behaviour for it: cut stops at the first NUL, keeps at most MaxCharacters code units and never leaves half of a surrogate pair.

Two of these rules are close to unreachable today. The target itself checks that whole.text() contains no NUL, so the text passed to cut can never exercise the NUL rule. The length rule needs more than MaxCharacters units, which is (1048576 - 1) / 3 = 349525, so the received record would have to carry at least that many bytes of text. A fuzzer that works with short inputs will probably never build one. There is a weakness in the check as well: the resent text is compared with cut(whole.text()), so a cut that drops too much would agree with itself.

I want the sending checks in one helper, checkSending, that takes any well-formed argument. It works out the expected end from the documented rules and compares cut with that result. It then checks the encoded record: the identifier, a byte count within MaxByteCount, a total size that matches the count, and a closing NUL when there is text. Finally, it feeds the record to a fresh decoder and expects Complete and the same text. The resend block can call the same helper, which keeps both of its present checks and adds the others.

For the argument I decode the stream after the first byte with QString::fromUtf8. Reading the bytes as raw UTF-16 would be the obvious alternative, but it would produce lone surrogates, and the class does not document what becomes of those in UTF-8. Decoded UTF-8 has only whole pairs, so a high surrogate just before the limit always means that the limit splits a pair. NUL bytes survive the decoding, which is what the first rule needs.

To reach the limit with a short input, I put padding in front of the same text. The padding is MaxCharacters - piece euro signs, so the input's text starts 1 to 16 units before the limit. A euro sign takes three UTF-8 bytes, so a full argument of such units needs 349525 * 3 + 1 = 1048576 bytes, exactly MaxByteCount. That also tests the claim that MaxCharacters units always fit. Each such run handles about a megabyte, so I do it only when the first byte is at least 0xF0, which is one value in sixteen, and I do not feed that record in small pieces.

Take the input bytes 00 61 00 62. The stream is three bytes, shorter than the eight-byte header, so today no argument is ever encoded. With the new check the argument is "a", NUL, "b"; the expected part is "a", and the record must announce a count of 2 and be 10 bytes long.

Take F0 F0 9F 98 80 next. The piece size is 1, and the other four bytes are one character outside the BMP, which is two UTF-16 units. Today this again stops short of a header. With padding the argument has 349524 + 2 = 349526 units, and the unit at index 349524 is a high surrogate. The expected part therefore ends at 349524 units, and the count must be 349524 * 3 + 1 = 1048573.

The byte count is now read in two places, so I move the little-endian arithmetic into a small function and leave its result as it is. The new call has to come before the received record is judged, because otherwise incomplete streams would skip it. One case deserves a look when this first runs: an argument that begins with U+FEFF must arrive with it. The present resend check already demands that of received text, so the decoder probably handles it.

@@ -22,6 +22,41 @@
     }
     return record.status();
 }
+
+quint32 littleEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8 |
+           quint8(bytes[offset + 2]) << 16 | quint32(quint8(bytes[offset + 3])) << 24;
+}
+
+// Sends argument, which holds no lone surrogates, and receives it again.
+void checkSending(const QString& argument)
+{
+    // What has to arrive, worked out apart from cut().
+    qsizetype end = argument.indexOf(QChar(u'\0'));
+    if (end < 0)
+        end = argument.size();
+    if (end > ForwardingRecord::MaxCharacters)
+    {
+        end = ForwardingRecord::MaxCharacters;
+        if (argument.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    const QString sent = argument.left(end);
+    FUZZ_CHECK(ForwardingRecord::cut(argument) == sent);
+
+    const QByteArray record = ForwardingRecord::encode(argument);
+    FUZZ_CHECK(record.size() >= ForwardingRecord::HeaderSize);
+    FUZZ_CHECK(littleEndianAt(record, 0) == ForwardingRecord::Identifier);
+    const quint32 count = littleEndianAt(record, 4);
+    FUZZ_CHECK(count <= ForwardingRecord::MaxByteCount);
+    FUZZ_CHECK(record.size() == ForwardingRecord::HeaderSize + qsizetype(count));
+    FUZZ_CHECK(sent.isEmpty() || record.endsWith('\0'));
+
+    ForwardingRecord received;
+    FUZZ_CHECK(received.feed(record) == ForwardingRecord::Status::Complete);
+    FUZZ_CHECK(received.text() == sent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +73,14 @@
     const qsizetype piece = quint8(data.at(0)) % 16 + 1;
     const QByteArrayView stream = QByteArrayView(data).sliced(1);
 
+    // The argument to send is as arbitrary as the bytes received. One first
+    // byte in sixteen also moves it to the length limit, behind characters
+    // of three UTF-8 bytes each; that is slow, so not for every input.
+    const QString argument = QString::fromUtf8(stream);
+    checkSending(argument);
+    if (quint8(data.at(0)) >= 0xF0)
+        checkSending(QString(ForwardingRecord::MaxCharacters - piece, QChar(u'\u20AC')) + argument);
+
     ForwardingRecord whole;
     const ForwardingRecord::Status status = whole.feed(stream);
     ForwardingRecord pieces;
@@ -52,15 +95,11 @@
         return 0;
 
     // A complete record took its header and byte count, and no byte more.
-    const quint32 count = quint8(stream[4]) | quint8(stream[5]) << 8 | quint8(stream[6]) << 16 |
-                          quint32(quint8(stream[7])) << 24;
+    const quint32 count = littleEndianAt(stream, 4);
     FUZZ_CHECK(used == ForwardingRecord::HeaderSize + qsizetype(count));
     FUZZ_CHECK(!whole.text().contains(QChar(u'\0')));
     // What was received is sent again unchanged.
-    ForwardingRecord resent;
-    FUZZ_CHECK(resent.feed(ForwardingRecord::encode(whole.text())) ==
-               ForwardingRecord::Status::Complete);
-    FUZZ_CHECK(resent.text() == ForwardingRecord::cut(whole.text()));
+    checkSending(whole.text());
     FUZZ_CHECK(ForwardingRecord::decodeAcknowledgement(
                    ForwardingRecord::encodeAcknowledgement(count)) == count);
     return 0;
